Converting a .bin refuses to overwrite the .png beside it, saying it has unconverted edits, in two cases where the folder's record shows otherwise. In the first, the picture was already converted back, for example with -m or -p, and neither file has changed since. In the second, the picture is untouched and was made from the graphics as extracted, but another program has since edited the .bin. Following the advice to convert back would then destroy the newer .bin. Both pictures should be overwritten without -f. Pictures that may hold unconverted work must still be refused.

The check that protects a picture from being overwritten is holdsOnly. It decodes the PNG at the target, reads it back into graphics bytes, and returns true only when those bytes equal the .bin being converted. When it returns false and -f is absent, binToPng fails with kPngHasEdits, which tells the user to convert the picture back first or to use -f.

That comparison answers a narrower question than the one that matters. Equal bytes do mean that nothing is lost, but different bytes do not mean that the picture has unconverted edits. I find two ordinary situations where the bytes differ, or the read-back fails, and the message is simply wrong.

The first is a picture converted back with -m. An editor leaves some pixels in colours off the palette, and the user accepts the nearest entries with -m. When the .bin is converted forward again, holdsOnly sets how.approximate to false, so those same pixels should make pictureBytes fail, and the function returns false. The user has already done what the message asks, and doing it again changes nothing. A picture converted back with -p through another palette can fail the same way, because how.choice is cleared whenever the picture notes its colours or the record has an entry.

The second is the more harmful one. A picture is written from a freshly extracted .bin, nobody touches the picture, and the user then edits the .bin directly in a tile editor. The picture is only out of date. It still reads back to the old bytes, holdsOnly sees a difference, and the refusal advises converting the picture back. That would replace the new work in the .bin with the old graphics.

The information that separates these cases already exists. The work record keeps, for each picture, pictureHash and fileHash: the contents of the picture and of its graphics file when conversor last wrote either from the other. It also keeps the hashes of each graphics file as extracted, and treats those contents as holding no edit. The check passes the record's entry into the read-back, but it never compares these hashes.

So I consult the record first. If the picture's current hash is not entry->pictureHash, it was saved again since, the record proves nothing, and the existing read-back decides as it does now. If it matches, there are two ways to clear it. Either entry->fileHash equals the hash of the .bin at hand, so the picture has already been read into this very file, or entry->fileHash is among the extracted hashes for that file, so the picture only ever stood for unedited graphics.

I considered clearing any picture whose hash matches the entry, without looking at the graphics file at all. That is too generous. Suppose an edited picture is converted back, and the .bin is later restored from a backup. The picture's hash still matches, yet the picture may now be the only copy of the user's work. In that case entry->fileHash is the hash of the edited .bin, which is neither the file at hand nor an extracted one, so the picture goes on to the read-back and is still refused.

Another candidate is to let -m and -p through in the read-back instead of clearing them. That would be wrong for pictures never converted back: with -m on the command line, an off-palette edit could be moved to the entry the .bin already has, and would then disappear without a word. The options say how the user wants to read a picture now, while the hashes say what was actually converted. I therefore keep how.approximate = false and state the reason beside it.

Take a 32-byte .bin of zeros, as extracted, with its picture written and recorded. A tile editor sets byte 0 to 0x80. The new encoding differs from the existing picture, so unchanged is false. Today the picture reads back as 32 zero bytes, std::equal fails at the first byte, and the result is kPngHasEdits. With the record consulted, the picture's hash matches, entry->fileHash is the hash of the 32 zeros, that hash is in the extracted list, and the picture is rewritten.

Now take a picture with one pixel off the palette, converted back with -m, with an entry for it in the record. Today the forward conversion refuses it, because the read-back without approximation has no entry for that colour. Under the new check both hashes match the entry, so the picture is replaced. The replacement shows the pixel in its palette colour, and the off-palette colour goes. The user gave it up by choosing -m, and the graphics keep what that conversion made of it.

Without a record, or without an entry for this pair, replacement.entry is null and the record check returns false at once. The result is then that of the read-back alone, exactly as today. The hash is a size plus a CRC-32, so an accidental match between different contents is possible but very unlikely, and the record already relies on it to identify contents.

The check now needs the picture, the graphics bytes, their hash, the record and its entry. Passing all of these separately along with the options would give a long parameter list with two spans that are easily swapped, so I group them in a small struct. The entry comes from the same record, so a non-null entry implies a non-null record. The hash of the .bin is also needed for the entry recorded after writing, so I compute it once and use it in both places.

One comment in binToPng stops being true. It says that a picture is overwritten only when it holds nothing that its .bin lacks, but an out-of-date picture does hold old graphics that the .bin no longer has. What must be protected is an edit, so the comment should say that. The condition around it keeps its order: an identical picture and -f both skip the check.

Tests should cover both cleared cases: a picture converted back with -m and then converted forward, and a .bin changed directly after its picture was made from the extracted graphics. Two refusals matter as much: the same out-of-date picture with one pixel changed, so that its hash no longer matches, and an edited picture converted back whose .bin is then replaced by other bytes. A run with no record should still refuse a picture that differs from its .bin.

@@ -32,6 +32,38 @@
     return &entry->second;
 }
 
+// A picture that a new one is about to replace, and the graphics file the new one shows.
+struct Replacement {
+    std::span<const uint8_t> pictureFile;    // the picture there now
+    std::span<const uint8_t> bytes;          // the graphics file
+    ContentHash fileHash;                    // of `bytes`
+    const WorkRecord* record = nullptr;      // the folder's, when it has one
+    const RecordedPicture* entry = nullptr;  // that record's entry for the two, when there is one
+};
+
+// Whether the graphics file of an entry was, at that time, as extracted: then it held no edit.
+bool wasAsExtracted(const WorkRecord& record, const RecordedPicture& entry)
+{
+    const auto extracted = record.extracted.find(entry.file);
+    if (extracted == record.extracted.end()) return false;
+    const std::vector<ContentHash>& hashes = extracted->second;
+    return std::find(hashes.begin(), hashes.end(), entry.fileHash) != hashes.end();
+}
+
+// Whether the record alone shows that the picture has no edit still to be converted back.
+bool recordClears(const Replacement& replacement)
+{
+    const RecordedPicture* entry = replacement.entry;
+    // A picture saved again since conversor last wrote or read it may hold anything.
+    if (!entry || contentHashOf(replacement.pictureFile) != entry->pictureHash) return false;
+    // The graphics file is still the one of that time: the picture is in it already, whatever
+    // options (-p, -m) it was converted back with.
+    if (entry->fileHash == replacement.fileHash) return true;
+    // The graphics file was changed since by other means. A picture of the graphics as extracted
+    // is only out of date; any other may be the last copy of the user's work.
+    return wasAsExtracted(*replacement.record, *entry);
+}
+
 // How this run's options, and the record, read a picture back.
 ReadBack readBackOf(const ConvertOptions& options, const std::optional<PaletteChoice>& choice,
                     const RecordedPicture* entry)
@@ -40,21 +72,33 @@
 }
 
 // Whether the picture, read back as it was written (through its own notes or the record, or
-// this run's options where both lack something), gives `bytes`: then it holds nothing that
-// overwriting it would lose.
-bool holdsOnly(std::span<const uint8_t> pictureFile, std::span<const uint8_t> bytes, const ConvertOptions& options,
-               const std::optional<PaletteChoice>& choice, const RecordedPicture* entry)
-{
-    const Result<PngImage> image = readPngBytes(pictureFile);
+// this run's options where both lack something), gives the graphics file's bytes: then it holds
+// nothing that overwriting it would lose.
+bool readsBackAsTheFile(const Replacement& replacement, const ConvertOptions& options,
+                        const std::optional<PaletteChoice>& choice)
+{
+    const Result<PngImage> image = readPngBytes(replacement.pictureFile);
     if (!image.ok()) return false;
+    const RecordedPicture* entry = replacement.entry;
     ReadBack how = readBackOf(options, choice, entry);
     // What the picture or the record says of itself, this run's -b or -l do not contradict.
     if (image->texts.count(kDepthKey) != 0 || entry) how.depth.reset();
     if (image->texts.count(kTilesPerRowKey) != 0 || entry) how.tilesPerRow.reset();
+    // This run's -m could hide an edit never converted back; one that was converted back with
+    // -m is for the record to tell (recordClears).
     how.approximate = false;
     if (image->texts.count(kColoursKey) != 0 || entry) how.choice = nullptr;
+    const std::span<const uint8_t> bytes = replacement.bytes;
     const Result<PictureBack> back = pictureBytes(*image, bytes, how);
     return back.ok() && std::equal(back->bytes.begin(), back->bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the picture can be overwritten without losing an edit: the record shows that it has
+// none left to convert back or, where the record cannot tell, its pixels are the file's.
+bool losesNoEdit(const Replacement& replacement, const ConvertOptions& options,
+                 const std::optional<PaletteChoice>& choice)
+{
+    return recordClears(replacement) || readsBackAsTheFile(replacement, options, choice);
 }
 
 // The file's bytes, when it is a regular file that can be read and no larger than `most`.
@@ -107,17 +151,20 @@
     const std::optional<std::vector<uint8_t>> encoded = encodeIndexedPng(image, depth);
     if (!encoded) return Failure(kWriteFailed, utf8FromPath(target));
     const bool unchanged = existing && *existing == *encoded;
-    // A picture that is already these bytes loses nothing; another is overwritten only when it
-    // holds nothing that its .bin lacks.
-    if (!unchanged && !options.overwrite && existing &&
-        !holdsOnly(*existing, bytes, options, choice, entryFor(record, target, source)))
-        return Failure(kPngHasEdits, utf8FromPath(target), utf8FromPath(source));
+    const ContentHash fileHash = contentHashOf(bytes);
+    // A picture that is already these bytes loses nothing; another is overwritten, without -f,
+    // only when no edit still to be converted back would go with it.
+    if (!unchanged && !options.overwrite && existing) {
+        const Replacement replacement{*existing, bytes, fileHash, record, entryFor(record, target, source)};
+        if (!losesNoEdit(replacement, options, choice))
+            return Failure(kPngHasEdits, utf8FromPath(target), utf8FromPath(source));
+    }
     // A picture is a view that its .bin can always give again: renamed into place, not synced (the
     // run syncs its folder once); a dead run's leftovers went when the run began.
     if (!unchanged && !PendingFile(target, *encoded, kTemporaryTag, std::nullopt, Durability::renameOnly).commit())
         return Failure(kWriteFailed, utf8FromPath(target));
     recorded.push_back({folderOf(source), recordKey(target),
-                        {recordKey(source), depth, tilesPerRow, contentHashOf(*encoded), contentHashOf(bytes),
+                        {recordKey(source), depth, tilesPerRow, contentHashOf(*encoded), fileHash,
                          image.texts[kColoursKey]},
                         false});
     return Converted{target, unchanged, 0};
